The tests for Send Error leave service errors out of three situations and try only the program error there. These are an error that breaks off inside the LL of a basic record, an error sent from the send pending state in either direction, and an error that carries log data. If a service error were reported there with the wrong return code, or lost its log data, these three tests would still pass. Please have them cover both error types, with the exact return code expected for each. The existing program error checks must keep their present strength.

Send Error has two types, 0 for a program error and 1 for a service error, and the partner must be able to tell them apart by the primary return code. Three tests exercise only type 0. `InsideTheLl` calls `p.a.error()` with no argument, and the type defaults to 0. `SendPendingDirection` passes a literal 0 as the type and varies only the direction. `LogDataReachesThePartner` calls `p.a.error(0, 0, log)`. Nothing in these three bodies expects a service return code.

That matters because the return code depends on more than the type. Each type has three codes: one for no truncation, one for truncation and one for purging. For program errors they are 0x000C, 0x000D and 0x000E, and for service errors 0x0011, 0x0012 and 0x0013. The engine therefore has to combine the type with the situation. A slip in one combination, such as a truncated service error reported as a program error, is exactly what these tests should catch, and today they cannot.

For the LL case I run the same scenario once per type. The sender puts out a single zero byte, which is half of an LL, and then reports an error. At present the receiver is expected to get `what` 0x0400 and then `rc_program_error_trunc`, and that is the only pass. With the loop, type 0 gives the same two results, and type 1 gives 0x0400 followed by `rc_service_error_trunc`. The piece is the same in both passes, because the type of the error has no bearing on the byte that went out before it.

The send pending case has two independent inputs, so there are four combinations. I could nest a second loop over the type, but the expected code would then need a conditional inside a conditional, which is easy to get wrong and hard to read. A small table with the type, the direction and the expected code states each result outright. With type 0 and direction 1 the present lines expect `rc_program_error_no_trunc`, and the table keeps that. Type 1 and direction 1 has to give `rc_service_error_no_trunc`, while type 1 and direction 0 has to give `rc_service_error_purging`.

The rest of the send pending scenario applies to all four rows without change. After the error `b` is in `state::send`, whichever type it reported, and it can send "y" with the turn. Only the code of the first receive at `a` differs from row to row. The existing comment about the direction also stays correct, since direction 1 still means a code without truncation and direction 0 still means a purging code, now for either type.

For log data I keep the single 300-byte string and send it with each type. The important detail is that every pass builds its own `pair`. If the two passes shared one, `p.b.log` would still hold the string from the program error, and the service pass could succeed even if its own log data got lost. With a fresh pair the log starts empty, so the last check really shows that the service error delivered all 300 bytes. The return code is checked in the same pass, as `rc_service_error_no_trunc` for type 1.

I considered separate tests for service errors, but they would repeat the same setup and could drift away from the program error versions. Looping inside the existing tests keeps the two types side by side. The test helper already accepts a type, a direction and log data in `error`, so no new helper is needed. The loops also use the `std::uint8_t{0}, std::uint8_t{1}` form that the direction loop already has.

All of this pins down present behaviour, so I expect the engine to need no change. The type should affect only the sense data that travels and the code derived from it, and probably the states and the flags do not depend on it. If one of the new combinations does fail, that points to a real fault in the engine, and the expected code should not be bent to fit. No program error check is given up: each one still runs with the same expected value, as the type 0 pass or as a row of the table.

@@ -91,19 +91,31 @@
 
 TEST(Errors, InsideTheLl)
 {
-    pair p(false);
     // A single zero byte stops inside the LL, so even with no text the error counts as inside a
     // record: first a piece with 0x0400, then the truncating error.
-    ASSERT_EQ(p.a.send(std::string("\0", 1)), wire::rc_ok);
-    EXPECT_EQ(p.a.error(), wire::rc_ok);
-    p.pump();
-    EXPECT_EQ(p.b.receive(100).what, 0x0400);
-    EXPECT_EQ(p.b.receive(100).primary, wire::rc_program_error_trunc);
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        pair p(false);
+        ASSERT_EQ(p.a.send(std::string("\0", 1)), wire::rc_ok);
+        EXPECT_EQ(p.a.error(type), wire::rc_ok);
+        p.pump();
+        EXPECT_EQ(p.b.receive(100).what, 0x0400);
+        EXPECT_EQ(p.b.receive(100).primary, type == 0 ? wire::rc_program_error_trunc : wire::rc_service_error_trunc);
+    }
 }
 
 TEST(Errors, SendPendingDirection)
 {
-    for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}})
+    const struct
+    {
+        std::uint8_t type;
+        std::uint8_t direction;
+        std::uint32_t code;
+    } samples[] = {{0, 0, wire::rc_program_error_purging},
+                   {0, 1, wire::rc_program_error_no_trunc},
+                   {1, 0, wire::rc_service_error_purging},
+                   {1, 1, wire::rc_service_error_no_trunc}};
+    for (const auto &sample : samples)
     {
         pair p(true);
         ASSERT_EQ(p.a.send("x", 3), wire::rc_ok);
@@ -112,12 +124,11 @@
         ASSERT_EQ(p.b.e.now, state::send_pending);
         // b is in send_pending after taking data with the turn; direction 1 makes a see the
         // no-trunc code, direction 0 the purging code, and b goes to send either way.
-        EXPECT_EQ(p.b.error(0, direction), wire::rc_ok);
+        EXPECT_EQ(p.b.error(sample.type, sample.direction), wire::rc_ok);
         EXPECT_EQ(p.b.e.now, state::send);
         ASSERT_EQ(p.b.send("y", 3), wire::rc_ok);
         p.pump();
-        EXPECT_EQ(p.a.receive(100).primary,
-                  direction == 1 ? wire::rc_program_error_no_trunc : wire::rc_program_error_purging);
+        EXPECT_EQ(p.a.receive(100).primary, sample.code);
         EXPECT_EQ(p.a.receive(100).what, 0x0201);
         p.pump();
         ASSERT_EQ(p.a.send("z", 1), wire::rc_ok);
@@ -371,16 +382,20 @@
 
 TEST(Errors, LogDataReachesThePartner)
 {
-    pair p(false);
     // A 300-byte log goes with the error and must reach b whole in b.log once the receive has
     // reported the error.
     const std::string log(300, 'L');
-    ASSERT_EQ(p.a.send(record("x")), wire::rc_ok);
-    ASSERT_EQ(p.a.error(0, 0, log), wire::rc_ok);
-    p.pump();
-    EXPECT_EQ(p.b.receive(100).data, record("x"));
-    EXPECT_EQ(p.b.receive(100).primary, wire::rc_program_error_no_trunc);
-    EXPECT_EQ(p.b.log, log);
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        pair p(false); // a new one each time: its log is empty
+        ASSERT_EQ(p.a.send(record("x")), wire::rc_ok);
+        ASSERT_EQ(p.a.error(type, 0, log), wire::rc_ok);
+        p.pump();
+        EXPECT_EQ(p.b.receive(100).data, record("x"));
+        EXPECT_EQ(p.b.receive(100).primary,
+                  type == 0 ? wire::rc_program_error_no_trunc : wire::rc_service_error_no_trunc);
+        EXPECT_EQ(p.b.log, log);
+    }
 }
 
 // An ERROR arrives in two portions, cut at every place: it is told when it is whole.
